The texture preview tests leave much of the averaging unchecked. For sizes such as 10 x 1000 and 300 x 299 they compare only the preview's dimensions and byte count, so wrong pixels in a tall or unevenly divided image would pass. The tests should verify the preview bytes for every size in the aspect-ratio table, including one where each block is seven texels wide and high. They should also show where whole-block reading gives way to sampling, that tall images average like wide ones, and that building again on the same texture replaces the earlier preview.

The size test walks a table of image shapes and builds a preview for each. It then compares `previewWidth`, `previewHeight`, the length of `preview` and `id`. None of these assertions looks at a byte of the preview. A 10 x 1000 image whose 64 rows were all averaged from the wrong source rows would satisfy them, as long as the vector had the right length.

That matters because the table already holds the awkward shapes. 300 x 299 becomes 64 x 63, so neither side divides evenly and the spans differ in length along both axes. 10 x 1000 becomes 1 x 64, so the long side is vertical. The comment in the thin-image test describes 1000 x 10, which is the wide case, and its tall counterpart in the table is checked for size alone.

The images are already built in that loop, so the cheapest improvement is to check the contents there too. For this I want a helper that takes the texture, the source image and its dimensions, and compares each channel of each preview texel with the truncated mean of the source texels that should feed it. Calling it once per table row turns each size case into a content case.

The helper needs the sampling rule. The thin-image comment gives most of it: a span of 10 rows has step 10 / 4 = 2, and spans of 15 or 16 columns have step 3 or 4. The step is therefore a quarter of the span in integer division, and it must be at least 1 for short spans. The header promises at most 7x7 source samples per preview texel. That agrees with the rule, because a span of 7 has step 1 and gives seven samples, while a span of 8 has step 2 and gives only four.

For the span bounds I use `cell * size / cells` and `(cell + 1) * size / cells`, so that neighbouring spans meet without a gap or an overlap. With 299 rows over 63 preview rows, row 0 covers source rows 0 to 3 and row 1 covers rows 4 to 8. These are four and five rows, both read whole. Today nothing in the size test would notice if row 1 started at row 5. With the content check, the expected mean comes from rows 4 to 8, and a shifted start gives a different mean for nearly any patterned input.

The obvious objection is that such a helper restates the algorithm under test, so a misunderstanding could sit in both. I accept that for the broad sweep, because it is the only practical way to cover thousands of texels. I do not want it to be the sole evidence for the new cases, though, so two of the new tests get their expectations without the helper.

The first of these pins the switch from whole reading to sampling. I take a black image, light one texel at the same offset in each block, and look at the resulting mean. With blocks of 7 x 7 and the lit texel at offset 6 in both directions, all 49 texels are read and the mean is 255 / 49 = 5 after truncation. With blocks of 8 x 8, only offsets 0, 2, 4 and 6 are read. A texel lit at offset 7 is therefore skipped and the mean is 0, while one lit at offset 6 gives 255 / 16 = 15.

Those three values separate the plausible mistakes. If an 8 x 8 block were read whole, a lit texel would contribute 255 / 64 = 3, which matches neither 0 nor 15. If a 7 x 7 block were sampled with step 2, offset 6 would still be hit, but the mean would be 15 instead of 5. The whole preview must hold one uniform value, so the loop over `t.preview` needs no index arithmetic.

The second independent test compares a wide image with its transpose. The wide one is 1000 x 10 and the tall one is 10 x 1000, with texel (x, y) of the tall image copied from texel (y, x) of the wide one. Their previews are 64 x 1 and 1 x 64. Both store 64 texels in one run, so the byte vectors must be equal if rows and columns follow the same rule. For the tall image, preview row 0 covers source rows 0 to 14 and is read at rows 0, 3, 6, 9 and 12, across columns 0, 2, 4, 6 and 8. That makes 25 samples, the same set that the wide image uses for its first column.

I also add two rows to the size table. 448 x 448 gives blocks of exactly seven texels, which is the largest span read whole, and it now runs with the patterned image as well as the single lit texel. 63 x 65 is only just over the limit: the height becomes 64 and the width becomes 64 * 63 / 65 = 62 after rounding down. Most of its spans then hold a single texel and only the last one on each axis holds two, so an off-by-one in the bounds shows up clearly.

Rebuilding is the remaining gap. The tests around the places I touch use a fresh `Texture` for a single build. `buildPreview` is a public method, however, and the header describes `preview` as holding `previewWidth * previewHeight * 4` bytes. I let one texture take 128 x 64, then 3 x 2, then 300 x 299. The vector must shrink and then grow again, and the second and third results must contain nothing from the preview before them.

The helper has to fail cleanly when the dimensions themselves are wrong. If a preview were wider than its source, some spans would be empty and the sample count would be zero, which would mean a division by zero. I therefore assert first that each preview side lies between 1 and the source side, and that the byte count matches, before any texel is indexed. An `ASSERT` in the helper returns only from the helper, which is enough here because it stops at the first wrong texel instead of printing thousands.

A failure should also say which image it belongs to. The size loop already handles this, since a scoped trace stays active during the helper call, and I use `SCOPED_TRACE` in the other new loops that run several cases. The helper adds the preview column, the row and the channel, so a failing mean can be worked out by hand from the source.

The existing assertions all stay as they are, and `id` is still compared with 0 for each size. The sums fit comfortably in `int`, because at most 49 bytes go into one mean. The only new include is `<algorithm>`, for `std::max`, `std::fill_n` and `std::copy_n`. The expected values rest on the sampling rule as the comments and the header state it, so no change to `buildPreview` should be needed.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -32,6 +33,39 @@
     return &img[(static_cast<size_t>(y) * w + x) * 4];
 }
 
+// The source columns or rows behind one preview texel: begin up to but not including end, of
+// which every step-th is read.
+struct Span { int begin, end, step; };
+
+// Spans below 8 texels are read whole and longer ones at a quarter of their length, so that no
+// span gives more than 7 samples.
+Span spanOf(int cell, int cells, int size) {
+    const int begin = cell * size / cells, end = (cell + 1) * size / cells;
+    return {begin, end, std::max(1, (end - begin) / 4)};
+}
+
+// Compares the whole preview with the truncated means of the source texels it should sample.
+void expectBlockMeans(const Texture& t, const std::vector<uint8_t>& img, int w, int h) {
+    const int pw = t.previewWidth, ph = t.previewHeight;
+    // A preview larger than its source would have empty spans, and so means of no samples.
+    ASSERT_TRUE(pw >= 1 && pw <= w) << "preview width " << pw;
+    ASSERT_TRUE(ph >= 1 && ph <= h) << "preview height " << ph;
+    ASSERT_EQ(t.preview.size(), static_cast<size_t>(pw) * ph * 4);
+    for (int i = 0; i < ph; ++i) {
+        const Span rows = spanOf(i, ph, h);
+        for (int j = 0; j < pw; ++j) {
+            const Span cols = spanOf(j, pw, w);
+            int sum[4] = {}, n = 0;
+            for (int y = rows.begin; y < rows.end; y += rows.step)
+                for (int x = cols.begin; x < cols.end; x += cols.step, ++n)
+                    for (int c = 0; c < 4; ++c) sum[c] += texel(img, w, x, y)[c];
+            for (int c = 0; c < 4; ++c)
+                ASSERT_EQ(t.preview[(i * pw + j) * 4 + c], sum[c] / n)
+                    << "texel " << j << "," << i << " channel " << c;
+        }
+    }
+}
+
 TEST(TexturePreview, SizeKeepsAspectWithinSixtyFour) {
     struct Case { int w, h, pw, ph; };
     // The longer side shrinks to 64 and the other follows, rounded down but at least 1: 300 x 299
@@ -40,7 +74,8 @@
     const Case cases[] = {
         {64, 64, 64, 64},   {1, 1, 1, 1},      {128, 64, 64, 32}, {1000, 10, 64, 1},
         {10, 1000, 1, 64},  {1024, 1024, 64, 64}, {100, 3, 64, 1}, {65, 130, 32, 64},
-        {3, 2, 3, 2},       {2, 300, 1, 64},   {300, 299, 64, 63},
+        {3, 2, 3, 2},       {2, 300, 1, 64},   {300, 299, 64, 63}, {448, 448, 64, 64},
+        {63, 65, 62, 64},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
@@ -51,6 +86,8 @@
         EXPECT_EQ(t.previewHeight, c.ph);
         EXPECT_EQ(t.preview.size(), static_cast<size_t>(c.pw) * c.ph * 4);
         EXPECT_EQ(t.id, 0u);  // previews never touch GL
+        // The right size says nothing about the contents, so these are checked as well.
+        expectBlockMeans(t, img, c.w, c.h);
     }
 }
 
@@ -110,6 +147,29 @@
                 EXPECT_EQ(t.preview[(i * 64 + j) * 4 + c], sum / 16)
                     << "texel " << j << "," << i << " channel " << c;
             }
+}
+
+TEST(TexturePreview, BlocksBelowEightTexelsAreReadWhole) {
+    // Each block is black but for one white texel, at the same offset in both directions. The
+    // mean then tells whether that texel was read, and among how many.
+    struct Case { int span, lit, mean; };
+    const Case cases[] = {
+        {7, 6, 255 / 49},  // step 1: all 7 x 7 texels
+        {8, 7, 0},         // step 2: offsets 0, 2, 4, 6, so the white texel is skipped
+        {8, 6, 255 / 16},  // step 2: the white texel is one of 4 x 4
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "span " << c.span << " lit " << c.lit);
+        const int side = 64 * c.span;
+        std::vector<uint8_t> img(static_cast<size_t>(side) * side * 4, 0);
+        for (int y = c.lit; y < side; y += c.span)
+            for (int x = c.lit; x < side; x += c.span)
+                std::fill_n(&img[(static_cast<size_t>(y) * side + x) * 4], 4, uint8_t{255});
+        Texture t;
+        t.buildPreview(img.data(), side, side);
+        ASSERT_EQ(t.preview.size(), 64u * 64u * 4u);
+        for (uint8_t v : t.preview) ASSERT_EQ(v, c.mean);
+    }
 }
 
 TEST(TexturePreview, ThinImagesAverageWholeShortSpans) {
@@ -138,6 +198,24 @@
     }
 }
 
+TEST(TexturePreview, TallImagesAverageLikeWideOnes) {
+    // The tall image is the wide one with x and y swapped. Their previews are 1 x 64 and 64 x 1,
+    // so the same 64 texels must come out in the same order.
+    const int longSide = 1000, shortSide = 10;
+    std::vector<uint8_t> wide = patterned(longSide, shortSide);
+    std::vector<uint8_t> tall(wide.size());
+    for (int y = 0; y < longSide; ++y)
+        for (int x = 0; x < shortSide; ++x)
+            std::copy_n(texel(wide, longSide, y, x), 4,
+                        &tall[(static_cast<size_t>(y) * shortSide + x) * 4]);
+    Texture fromWide, fromTall;
+    fromWide.buildPreview(wide.data(), longSide, shortSide);
+    fromTall.buildPreview(tall.data(), shortSide, longSide);
+    EXPECT_EQ(fromTall.previewWidth, 1);
+    EXPECT_EQ(fromTall.previewHeight, 64);
+    EXPECT_EQ(fromTall.preview, fromWide.preview);
+}
+
 TEST(TexturePreview, RowOrderFollowsTheSource) {
     // Top half white, bottom half black: the preview's first row stays white (no flip).
     const int w = 8, h = 8;
@@ -151,5 +229,20 @@
     EXPECT_EQ(t.preview[(7 * 8) * 4], 0);
 }
 
+TEST(TexturePreview, RebuildingReplacesTheEarlierPreview) {
+    struct Case { int w, h, pw, ph; };
+    // The preview shrinks and then grows again.
+    const Case cases[] = {{128, 64, 64, 32}, {3, 2, 3, 2}, {300, 299, 64, 63}};
+    Texture t;  // one texture for all builds
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
+        std::vector<uint8_t> img = patterned(c.w, c.h);
+        t.buildPreview(img.data(), c.w, c.h);
+        EXPECT_EQ(t.previewWidth, c.pw);
+        EXPECT_EQ(t.previewHeight, c.ph);
+        expectBlockMeans(t, img, c.w, c.h);
+    }
+}
+
 }  // namespace
 }  // namespace velko
